When a seat plans to take a frozen pile and holds more cards of the top card's rank than the pair it needs, `frozenplan` can list those extra cards as a second new meld of that rank. A side has only one meld of a rank, so that plan cannot be played as written. A canasta that the combined cards would make is also missed, and a plan can come back empty although the turn could end.

The extra cards should count towards the first meld, so that `cantakediscard` judges the pile by a playable plan. Plans without such a set should stay as they are.

`frozenplan` builds the plan for a frozen pile in stages. The first meld is the top card with two naturals of its rank. `maxplan` then plans the rest of the hand, and the naturals of that rank and wild cards it leaves over may be laid off onto the first meld. The fault is in how the sets from `maxplan` are taken over. The loop marks a set's cards in `used`, subtracts them from `left`, and passes the set to `plannewmeld` without looking at its rank.

`maxplan` receives the seat, `rest`, an empty forced card, the plan to fill and the pile flag, and nothing in that call tells it that a meld of the top card's rank is about to exist. If `rest` still holds three kings under a king, or two kings and a wild card, the planner may well return them as a set of their own. The plan then contains two new melds of one rank. The header speaks of the side's meld of each rank in the singular, and it describes further naturals of that rank as single lay-offs with the target `frozenfirstmeld`. A second new meld fits neither description.

The mistake also distorts the check on whether the turn can end. `left` drops by the whole set, while `canasta` is tested on that set alone and later on `meld`, which does not contain it. When the two parts would reach seven cards only together, no canasta is seen, and `clearplan` empties the plan if `left` is below 2. `cantakediscard` works from the plan's points, so the seat is probably refused a pile it could take.

Take a king on top, six kings in the hand, no king meld on the table and no canasta on the side. Four kings remain in `rest`; suppose `left` is 4 and the planner returns all four as one set. Today `left` becomes 0, the four-card set is no canasta, the three-card first meld is no canasta either, and the plan is cleared. With the set joined to the first meld there are seven kings, which is a canasta. All four go on as lay-offs, `left` is 0, and the plan stays because `canasta` is true.

With five kings in the hand, `left` at 3 and the other three returned as a set, the present result is again an empty plan. Joined together there would be six kings, so no canasta. The right plan lays one extra king onto the first meld and stops, because `left` is then 2. The seat keeps two cards to discard from. This case shows that turning the whole set into lay-offs is not enough: without a canasta, the extra cards must obey the same limit as every other lay-off.

I therefore separate these sets inside the loop. `firstnaturalrank` recognises a set of the top card's rank even when it contains wild cards. Its cards are marked in `joins` instead of `used`, and the loop moves on before subtracting them from `left`. They are then collected from `rest` and not from the planner's set, because the planner's tags are places in `rest`, while the existing lay-offs carry the cards as `rest` holds them. All lay-offs in the plan are then tagged alike.

After that I try all joining cards on a copy of the first meld, skipping any card that `validwith` refuses. If the result is a canasta, or one is already assured, every card that fits is laid off, even below two cards. `left` cannot become negative through this, because it still counts the joining cards at that point. Otherwise the joining cards go back into `rest`, where the existing loop sorts them by points with the other leftovers and lays them off while `left` is above 2. A joker the planner left behind therefore still goes on before a king.

I considered taking the top card's rank out of `rest` before calling `maxplan`. That would prevent the second meld at its source, but it would also give the planner a different hand whenever a single spare natural is present, and it could change plans that are correct today. Dealing only with the sets that come back wrong keeps the effect narrow. Laying a joining set off as one entry would also be shorter, but the header describes these lay-offs as single cards, and the code that plays the plan probably relies on that.

When the planner returns no set of the top card's rank, `joining` is empty and `rest` is the same as before. The early canasta test then looks at the same `meld` that the later one already tests when nothing is laid off, and the limit of two cards is unchanged. The validity test and the lay-off itself move into a small helper, since two places now need them.

Tests should pin down the five-king and six-king hands with a single-card pile: one lay-off in the first, four in the second, and no second king meld in either. A larger pile is worth a case too, because there `left` stays high and all the extra kings should appear as lay-offs without any canasta. A set of two kings and a two would cover the wild card path. How `maxplan` groups these hands still has to be checked when the expected entries are written.

@@ -22,6 +22,17 @@
 
 // The seat's hand as handof reads it (no hand for a seat outside 1..6), for the counts below.
 const typen::TSpieler* handstack(int seat) { return seat >= 1 && seat <= 6 ? &glu::stacks()[seat] : nullptr; }
+
+// Plans card c as a lay-off onto the frozen pile's first meld and adds it to `meld`, that
+// meld's cards so far; false (and nothing planned) when the meld would not be valid with it.
+bool ontofirstmeld(TPlan& out, THand& meld, TCard c) {
+  if (!validwith(meld, c)) return false;
+  skat_1::handaddk(meld, c);
+  THand single;
+  skat_1::handofone(c, single);
+  planlayoff(out, single, frozenfirstmeld, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -84,25 +95,42 @@
   TPlan& more = planscratch().frozenrest;
   maxplan(seat, rest, TCard{}, more, true);
   b.minpoints = minimum;
-  // The planner tags each card with its place in the set it was given.
+  // The planner tags each card with its place in the set it was given. It does not know of
+  // the first meld, and a side has one meld of a rank: the cards of a set of the top card's
+  // rank join the first meld instead of making a second one.
   typen::Arr<uint8_t, 1, typen::maxslots> used;
+  typen::Arr<uint8_t, 1, typen::maxslots> joins;
   for (int e = 1; e <= more.count; ++e) {
     THand cards;
     skat_1::hand64tohand(more.entry[e].cards, cards);
+    const bool joinsfirst = firstnaturalrank(cards) == top.rank;
     for (int i = 1; i <= cards.anz; ++i)
-      if (cards.k[i].tag >= 1 && cards.k[i].tag <= rest.anz) used[cards.k[i].tag] = 1;
+      if (cards.k[i].tag >= 1 && cards.k[i].tag <= rest.anz) (joinsfirst ? joins : used)[cards.k[i].tag] = 1;
+    if (joinsfirst) continue;  // counted off `left` when they are laid off
     left -= cards.anz;
     canasta = canasta || iscanasta(cards);
     plannewmeld(out, cards, 0);
   }
-  THand unused;
+  THand unused, joining;
   for (int i = 1; i <= rest.anz; ++i)
-    if (!used[i]) skat_1::handaddk(unused, rest.k[i]);
+    if (!used[i]) skat_1::handaddk(joins[i] ? joining : unused, rest.k[i]);
   rest = unused;
-  // Naturals of the top card's rank and wild cards the planner left go onto the first meld
-  // while two cards stay.
   THand meld = own != 0 ? meldcards(own) : THand{};
   skat_1::addall(meld, first);
+  // With a canasta, be it the first meld with the joining cards, all of them that fit go on,
+  // however few cards stay; without one they wait with the cards the planner left.
+  THand whole = meld;
+  for (int i = 1; i <= joining.anz; ++i)
+    if (validwith(whole, joining.k[i])) skat_1::handaddk(whole, joining.k[i]);
+  canasta = canasta || iscanasta(whole);
+  if (canasta) {
+    for (int i = 1; i <= joining.anz; ++i)
+      if (ontofirstmeld(out, meld, joining.k[i])) --left;
+  } else {
+    skat_1::addall(rest, joining);
+  }
+  // Naturals of the top card's rank and wild cards still in the rest go onto the first meld
+  // while two cards stay.
   // The joker before the twos, the twos before the naturals: the most points for a card.
   for (int i = 1; i <= rest.anz; ++i)
     for (int j = rest.anz; j > i; --j)
@@ -110,15 +138,11 @@
   for (int i = 1; i <= rest.anz && left > 2; ++i) {
     const TCard c = rest.k[i];
     if (c.rank != top.rank && !iswildcard(c)) continue;
-    if (!validwith(meld, c)) continue;
-    skat_1::handaddk(meld, c);
-    THand single;
-    skat_1::handofone(c, single);
-    planlayoff(out, single, frozenfirstmeld, 0);
-    --left;
+    if (ontofirstmeld(out, meld, c)) --left;
   }
   canasta = canasta || iscanasta(meld);
   plantotals(out);
+  // The turn must be able to end: two cards to discard from, or a canasta to go out with.
   if (left < 2 && !canasta) clearplan(out);
 }
 
